The end of the coverage report builds its two word lists, the avoided words and the message example words with untaught keys, by filling, printing, clearing and refilling one shared string. That is awkward to read and easy to break when a list is added. Make this part clearer, with the printed report unchanged.

Report ends with two lines of the same shape: a title, a count, and then the words, each with a space before it. Today both come from one mutable string, List. A loop appends the entries of Avoided, a printf prints them, List.clear() empties the string, and a second loop fills it again from Untaught. The output is correct, but only because of that clear() in the middle. Without it, the second line would print the count of Untaught followed by the words of both vectors. A reader has to follow the state of List across both halves to see that they are independent.

I want each line to depend only on its title and its vector, so I put the shared shape into a small function, PrintWordList, which Report calls twice. Declaring a separate string for each list would remove the clear(), but it would keep two copies of the loop and of the format. A helper that only joins the words would leave the count and the words to be paired up again at each printf. Printing the whole line in one place avoids both, and since the words go straight to printf, no temporary string is needed.

The text has to stay byte for byte the same, because someone may compare reports between runs. With Avoided holding "3:gun" and "5:kill", the present code prints "avoided words: 2 3:gun 5:kill", and the new code prints the same. With Untaught empty, both give "message example words with keys not yet taught: 0", with no trailing space, because the space belongs to each word and not to the count. The title goes through %s, so it is never read as a format string.

Nothing else in Report has to change: the summary line before the lists and the finger check after them do not use List. A test should pin down both lines for an empty vector and for one with several entries, and should check that avoided words do not turn up on the second line.

@@ -204,6 +204,14 @@
     return Whole ? int((Part * 100 + Whole / 2) / Whole) : 0;
 }
 
+// A line of the report: the title, the number of words and the words themselves.
+void PrintWordList(const char* Title, const std::vector<std::string>& Words) {
+    std::printf("%s: %zu", Title, Words.size());
+    for (const std::string& W : Words)
+        std::printf(" %s", W.c_str());
+    std::printf("\n");
+}
+
 int Report(const TCourseScan& Course) {
     TWordList Words;
     if (!LoadWords(Words, Course)) return 1;
@@ -241,15 +249,8 @@
     std::printf("real-word lines %d %%, hand-written characters %d %%, shortest exam %zu "
                 "characters\n",
                 Percent(Real, Lines), Percent(Hand, Typed), ShortestExam);
-    std::string List;
-    for (const std::string& W : Avoided)
-        List += " " + W;
-    std::printf("avoided words: %zu%s\n", Avoided.size(), List.c_str());
-    List.clear();
-    for (const std::string& W : Untaught)
-        List += " " + W;
-    std::printf("message example words with keys not yet taught: %zu%s\n", Untaught.size(),
-                List.c_str());
+    PrintWordList("avoided words", Avoided);
+    PrintWordList("message example words with keys not yet taught", Untaught);
     if (!Opt("layout").empty())
         std::printf("finger disagreements in messages: %d\n",
                     FingerDisagreements(Course, Opt("layout"), Opt("dir")));
